Flattening RTF groups can damage the text. When a brace that is left out stood directly after a control word, nothing separates that word from what follows. With a maximum depth of 1, "{\b{Title}}" becomes "{\bTitle}", which loses both the bold and the title. Digits extend a word's number in the same way, and a leading space is swallowed. Flattened text should keep such control words and the text after them intact, also across several omitted braces in a row and after long numbers. Where nothing would run together, the output should stay as it is, and so should measured depths.

FlattenRtfNesting copies the text in runs and skips the one byte of each brace it drops. That is safe between two pieces of plain text, as in "{a{b}c}", which becomes "{abc}" with maxDepth 1. It is not safe when the brace follows a control word, because the brace is then also what ends the word. Once it is gone, the word goes on into whatever comes next, and the code has no step that notices this.

Take "{\b{Title}}" with maxDepth 1. The brace at position 3 is dropped, so out receives "{\b" and copied moves to 4. The closing brace at position 9 is dropped too, so "Title" is appended, and the final append adds the last "}". The result is "{\bTitle}", where an RTF reader sees one unknown control word instead of bold text. The loss is silent, since the braces are still balanced and the output looks well formed.

Letters are only one way for this to go wrong. A digit after the word becomes its number or lengthens the number it has, and a '-' after bare letters starts a number. A space is taken as the word's delimiter, so a space that belonged to the text vanishes. With \bin the damage spreads: "{\bin{3 a}}" flattens to "{\bin3 a}" today, and the new count of 3 makes the closing brace part of the binary data.

The remedy is to put in one space where the word would otherwise run on. RTF treats a single space after a control word as part of that word, so it ends the word without showing up as text. Only FlattenRtfNesting knows which braces are dropped, but only forEachBrace knows what stood before a brace. I therefore let forEachBrace pass a third value to its callback, which tells how the text just before the brace ends.

I considered having FlattenRtfNesting look backwards from the dropped brace for a backslash and letters. That is unreliable, because the bytes before the brace may be an escaped backslash followed by ordinary letters, or the tail of \bin data that happens to look like a control word. The forward scan already tells these apart, so it is the right place to record the answer. It also keeps the rules for reading a control word in one function.

The value needs three states, not two. After bare letters, a letter, a digit, a '-' or a space would be absorbed. After a '-' or digits, only another digit or a space would be, since a letter is already text by then. This matters for keeping today's output where it is right: "{\rtf1{a}}" flattens to "{\rtf1a}", which reads correctly and should not gain a space. The third state, Closed, covers plain bytes, control symbols, braces, words that already have their space, and \bin data.

Putting a space in place of every dropped brace would be simpler, but it is wrong, because "{a{b}c}" would become "{a b c}" with visible spaces. Adding one after every control word that loses its brace would be harmless to a reader, but it would change output that is fine now. Checking the first byte of the next run costs almost nothing and limits the difference to texts that are damaged today.

Dropped braces can also stand in a row, as in "{\b{}{x}}". The runs between them are empty, and the word before them is still open when "x" is finally copied. So the state has to describe the end of what is already in out, and an empty run must leave it alone. With that rule the result is "{\b x}", with a single space for three adjacent dropped braces. The run that starts with a kept brace or a backslash needs no space, because neither can continue a word.

The digit loop has to change as well. It stops once count reaches the text's length and leaves any further digits to be scanned as plain bytes. In "{{\fs240}5}", which is 11 bytes long, it stops after "24", so the "0" would count as plain text and mark the word as closed. The present result with maxDepth 1 is "{\fs2405}", and the new state alone would not mend it. Reading all the digits while holding count at the text's length gives "{\fs240 5}" and still prevents overflow.

That loop also feeds the \bin skip, so I need to be sure it behaves the same there. A count that reaches the text's length is larger than the bytes that remain after the word, so the existing cap already steps to the end of the text, and it still does. For other words the leftover digits are not braces, so no brace report moves. A \bin with a count of 0 skips no data and must stay open, which is why the skip and its Closed state now depend on count being above 0.

RtfNestingDepth only has to accept the extra argument and ignore it, and its arithmetic stays as it is. An inserted space adds no brace, so it does not affect nesting. The reserve call also remains sufficient: each space stands in for at least one dropped brace, so the output cannot be longer than the input. Callers see the same signatures, and probably notice nothing except the spaces in texts that used to be garbled.

Tests should pin down "{\b{Title}}" becoming "{\b Title}", and the text-space case, where "{\i{ x}}" becomes "{\i  x}" with two spaces. They should also cover the digit case with the long number, the row of dropped braces, and \bin with its count behind a dropped brace. Just as important are the outputs that must not change: "{a{b}c}", "{\rtf1{a}}", and a word that already has its own space before the brace, such as "{\b {x}}", which stays "{\b x}".

@@ -1,8 +1,10 @@
 /*
  * Measures and flattens the nesting of RTF groups by scanning the bytes itself. forEachBrace
  * reports each group brace, stepping over control words, control symbols, \'hh characters and \bin
- * data; RtfNestingDepth and FlattenRtfNesting keep a running depth over those reports.
- * FlattenRtfNesting copies the text in runs, leaving out the single byte of each dropped brace.
+ * data, and tells how the text right before the brace ends; RtfNestingDepth and FlattenRtfNesting
+ * keep a running depth over those reports. FlattenRtfNesting copies the text in runs, leaving out
+ * the single byte of each dropped brace, and puts in a space where a control word would otherwise
+ * run on into the text after the brace.
  */
 #include "format/rtfnesting.h"
 
@@ -19,15 +21,34 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Walks the text's braces: `brace(position, opening)` for each group brace, in order; escaped
-// braces, \'hh characters and the data of \bin are stepped over.
+// How a piece of text ends: Letters right after the letters of a control word, Number right after
+// the '-' or the digits that follow them, Closed when no control word can take in what comes next.
+enum class WordEnd { Closed, Letters, Number };
+
+// Whether `next`, put straight after text that ends so, would be read as part of its control word.
+bool runsOn(WordEnd end, char next)
+{
+    if (end == WordEnd::Closed)
+        return false;
+    // A word takes in one space after it, so a space of the text would be lost.
+    if (next == ' ' || std::isdigit(static_cast<unsigned char>(next)))
+        return true;
+    // Once the number has begun, a letter or a '-' is already text.
+    return end == WordEnd::Letters && (isLetter(next) || next == '-');
+}
+
+// Walks the text's braces: `brace(position, opening, before)` for each group brace, in order, where
+// `before` is how the text up to the brace ends; escaped braces, \'hh characters and the data of
+// \bin are stepped over.
 template <class Brace> void forEachBrace(std::string_view rtf, Brace&& brace)
 {
     std::size_t i = 0;
+    WordEnd before = WordEnd::Closed;
     while (i < rtf.size()) {
         const char c = rtf[i];
         if (c == '{' || c == '}') {
-            brace(i, c == '{');
+            brace(i, c == '{', before);
+            before = WordEnd::Closed;
             ++i;
         } else if (c == '\\' && i + 1 < rtf.size() && isLetter(rtf[i + 1])) {
             // A control word is its letters, an optional '-', its digits and at most one space,
@@ -39,24 +60,31 @@
             const bool negative = end < rtf.size() && rtf[end] == '-';
             std::size_t after = end + (negative ? 1 : 0);
             std::uint64_t count = 0;
-            // Digits stop being read once count reaches the text's length, which keeps it from
-            // overflowing; any digits left over are then scanned as plain bytes.
-            while (after < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[after])) &&
-                   count < rtf.size())
-                count = count * 10 + std::uint64_t(rtf[after++] - '0');
-            if (after < rtf.size() && rtf[after] == ' ')
+            // All the digits belong to the word; count is held at the text's length, which keeps
+            // it from overflowing.
+            while (after < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[after])))
+                count = std::min<std::uint64_t>(count * 10 + std::uint64_t(rtf[after++] - '0'),
+                                                rtf.size());
+            before = after == end ? WordEnd::Letters : WordEnd::Number;
+            if (after < rtf.size() && rtf[after] == ' ') {
                 ++after;
+                before = WordEnd::Closed;
+            }
             // A \bin count is capped at the bytes that remain, so a short \bin steps to the end of
             // the text; a negative one skips no data.
-            if (bin && !negative)
+            if (bin && !negative && count > 0) {
                 after += std::size_t(std::min<std::uint64_t>(count, rtf.size() - after));
+                before = WordEnd::Closed;
+            }
             i = after;
         } else if (c == '\\') {
             // \'hh steps four bytes and any other control symbol two, so \{ and \} are never
             // braces; i may pass the end, which only ends the loop.
             i += i + 1 < rtf.size() && rtf[i + 1] == '\'' ? 4 : 2;
+            before = WordEnd::Closed;
         } else {
             ++i;
+            before = WordEnd::Closed;
         }
     }
 }
@@ -67,7 +95,7 @@
 {
     int depth = 0;
     int deepest = 0;
-    forEachBrace(rtf, [&](std::size_t, bool opening) {
+    forEachBrace(rtf, [&](std::size_t, bool opening, WordEnd) {
         // A closing brace with no open group keeps the depth at 0.
         depth = opening ? depth + 1 : std::max(0, depth - 1);
         deepest = std::max(deepest, depth);
@@ -82,9 +110,22 @@
     std::size_t copied = 0;
     int depth = 0;
     int beyond = 0; // open groups whose braces are left out
+    WordEnd tail = WordEnd::Closed; // how the text in out ends
+    // Copies the run from copied up to `end`, which ends as `runEnd` tells. An empty run, between
+    // two dropped braces, leaves a control word before them as open as it was.
+    const auto copyRun = [&](std::size_t end, WordEnd runEnd) {
+        if (end == copied)
+            return;
+        // The space takes the place of a dropped brace, so out never outgrows rtf.
+        if (runsOn(tail, rtf[copied]))
+            out.push_back(' ');
+        out.append(rtf.substr(copied, end - copied));
+        tail = runEnd;
+    };
     // A group opened at maxDepth or deeper loses its brace, and beyond pairs each of those with
-    // the next closing brace; with maxDepth 1, "{a{b}c}" becomes "{abc}".
-    forEachBrace(rtf, [&](std::size_t at, bool opening) {
+    // the next closing brace; with maxDepth 1, "{a{b}c}" becomes "{abc}" and "{\b{c}}" becomes
+    // "{\b c}".
+    forEachBrace(rtf, [&](std::size_t at, bool opening, WordEnd before) {
         bool keep = true;
         if (opening) {
             keep = depth < maxDepth;
@@ -97,12 +138,12 @@
             depth = std::max(0, depth - 1);
         }
         if (!keep) {
-            out.append(rtf.substr(copied, at - copied));
+            copyRun(at, before);
             // Moving past the dropped brace's single byte.
             copied = at + 1;
         }
     });
-    out.append(rtf.substr(copied));
+    copyRun(rtf.size(), WordEnd::Closed);
     return out;
 }
 
